The stress tree is trained on words whose stress pattern does not say which syllable is the primary one. A word with no primary stress counts all its nuclei as unstressed examples, and a word with two primary marks counts two winners. The engine marks one best syllable per word, so such words distort the scores it compares. Train the stress tree only on words of two or more syllables with exactly one primary stress. If no word qualifies, the model should still be produced, with an empty stress tree. Letter training should stay as it is.

The stress samples take their class from a per-nucleus test: `x.nClass` is 1 when `patterns[w][s]` is 'y' and 0 otherwise. The comment above the loop speaks of "the primary one", so it assumes that each word has a single primary stress. The test itself never checks that. It looks at one mark at a time and cannot tell whether the word as a whole has no 'y', one, or several.

This matters because of how the tree is used. It is grown with the score option, so a leaf gives the share of class 1 among its samples, and the engine then marks the one syllable whose nucleus scores best. A training word is therefore only useful when it shows one winner and some losers. A word without a primary mark shows only losers, although one of its syllables would still have to win at run time. A word with two primary marks shows two winners, which the engine can never produce.

Take the pattern "aza". Today its three nuclei become samples of class 0, 0 and 0. If one of them falls in a leaf that otherwise holds three primary nuclei out of four, the share in that leaf drops from 0.75 to 0.6, although the word says nothing about where primary stress goes. The pattern "yay" gives 1, 0 and 1 today. Under the new rule both words give no stress samples at all. The pattern "aya" gives 0, 1 and 0 before and after, so ordinary words keep their labels.

I put the decision in a small helper, `primarySyllable`, which returns the index of the only 'y' or -1 when there is not exactly one. The -1 follows `modelOutput`, which already uses that value for "none". The stress loop asks for this index first and moves on to the next word when it is negative, before it copies and offsets the phones. The class then becomes a comparison of `s` with that index, so the rule of one primary per word lives in one place.

I considered repairing such words instead. For a word without a 'y', a lone 'z' could be promoted to primary, and for a word with two, the first or last 'y' could be kept. Both would be guesses about what the dictionary meant, and the first would contradict the existing comment that secondary stress counts as class 0. Leaving the words out costs a little training data but adds no invented labels. I expect few words to be affected, though that still has to be checked against the dictionary.

The filter also has a consequence for very small or poorly marked data. Until now, longer words without any primary mark still supplied samples, so `GrowTree` had something to work on. With the new rule the sample list can end up empty in that case, and a leaf share over zero samples has no meaning. I therefore grow and check the stress tree only when there are samples. Otherwise `m.stress.bytes` stays empty and the stress block gets tree size 0. The engine documents that without a stress tree the first syllable gets the mark, so this is a sensible result rather than an error.

The filter belongs only in the stress loop. An unusual stress pattern does not make a word's spelling any less useful for the letter trees, so I do not drop such words from `words` or `patterns`. Doing that would change letter training too. The trained stress bytes will differ wherever the data holds such words, which is the purpose of the change, so a stored copy of the model probably has to be generated again. The layout of the resource does not change.

A test should train on a small dictionary and look at `m.stress.samples`. A word with pattern "aya" should contribute three samples with exactly one of class 1, while "aza" and "yay" should contribute none. Adding either of those two words to a larger set should leave the stress samples of the other words unchanged. A last case, where no word has a single primary stress, should return a model whose `m.stress.bytes` is empty.

@@ -4,7 +4,9 @@
  * are grown from these and each is read back from its bytes as a check before packing. A letter
  * tree answers with a class, which is an index into that letter's list in m.outputs, so the list
  * must be stored in the order the samples were numbered by. The arrays of words, stress patterns
- * and alignments share one index.
+ * and alignments share one index. The engine marks one syllable of a word as stressed, so only words
+ * whose pattern has exactly one primary stress train the stress tree; the letter trees do not
+ * depend on the stress pattern.
  */
 #include "tools/engen/celts.h"
 
@@ -40,6 +42,18 @@
     for (u32 k = 0; k < kCeLtsOutputCount; k++)
         if (k != kCeLtsSilent && kCeLtsOutputs[k][0] == a && kCeLtsOutputs[k][1] == b) return static_cast<int>(k);
     return -1;
+}
+
+// The index of the syllable with the primary stress in a stress pattern, or
+// -1 when the pattern does not have exactly one.
+int primarySyllable(const std::string& pattern)
+{
+    // "aya" gives 1. "aza" has no primary stress and "yay" has two, so neither says which syllable
+    // should win, and both give -1.
+    const size_t nFirst = pattern.find('y');
+    if (nFirst == std::string::npos) return -1;
+    if (pattern.find('y', nFirst + 1) != std::string::npos) return -1;
+    return static_cast<int>(nFirst);
 }
 
 void putU32(std::vector<u8>* p, u32 v)
@@ -141,8 +155,12 @@
         checkTree(m.letters[l], kCeLtsLetterFeatures, (std::string("letter ") + char('a' + l)).c_str());
     }
     // Stress: one sample per nucleus of every word of two syllables or
-    // more, class 1 for the primary one.
+    // more with exactly one primary stress, class 1 for the primary one.
     for (size_t w = 0; w < words.size(); w++) {
+        // The tree's scores are compared within a word to find one winner. A word with no primary
+        // stress would teach only losers, and one with two would teach two winners.
+        const int nPrimary = primarySyllable(patterns[w]);
+        if (nPrimary < 0) continue;
         std::vector<u8> p = words[w].phones;
         for (u8& ph : p) ph = static_cast<u8>(ph + kIdOffset);
         std::vector<size_t> nuclei;
@@ -161,12 +179,16 @@
                                                                           : static_cast<u8>(kCeLtsPhoneClasses);
             }
             // Secondary stress ('z') counts as class 0, like no stress.
-            x.nClass = patterns[w][s] == 'y' ? 1 : 0;
+            x.nClass = s == static_cast<size_t>(nPrimary) ? 1 : 0;
             m.stress.samples.push_back(x);
         }
     }
-    GrowTree(&m.stress, 2, kStressValues, kCeStressTreeBytes, true);
-    checkTree(m.stress, kCeLtsStressFeatures, "stress");
+    // Without a usable word there is no share to score a leaf with. The stress block then gets tree
+    // size 0, and the engine stresses the first syllable.
+    if (!m.stress.samples.empty()) {
+        GrowTree(&m.stress, 2, kStressValues, kCeStressTreeBytes, true);
+        checkTree(m.stress, kCeLtsStressFeatures, "stress");
+    }
 
     // The resource: offsets, then a block per letter and the stress block.
     std::vector<u8>& b = m.bytes;
